In the photo library tests, each test that reads a fixture has to create a temporary folder and then copy the database into it. That folder must be fresh for each copy, but only a comment says so, and a test that reuses one fails inside the setup. The setup should be stated in one place, with a separate folder guaranteed for each copy and cleaned up afterwards. Finding the database that belongs to an expected file should also stop relying on hand-counted characters. What the tests check must stay the same.

The function copy_fixture takes a fixture and a folder, and copies the database into that folder under the fixed name Photos.sqlite. Around it, four tests repeat the same two steps: they declare a TempDir, and then they pass dir.path() to copy_fixture. The folder exists only to hold that one copy, so the two steps are really one. Nothing in the signature says that, however, because any folder is accepted.

The comment inside copy_fixture admits the catch. The target name is always the same and fs::copy_file refuses to overwrite, so each call needs a fresh folder. Suppose a test declares one TempDir and copies main.sqlite into it twice. The first call creates Photos.sqlite in the folder, and the second throws a filesystem error from fs::copy_file before any reading happens. The failure then points at the setup and not at the reader that the test is about.

The two loops show how easy that mistake is. Both declare the TempDir inside the loop body, and that position is what makes them work. If someone moves the declaration above the loop, which looks like a harmless tidy-up, the second iteration that gets as far as copying throws. I want the rule to hold by construction, so that the position of a declaration no longer carries it.

My answer is a small class, FixtureCopy, which owns its TempDir and the path of the database inside it. Constructing the object performs the copy, and path() gives the location to hand to read_photos_library. Two objects always have two folders, so two copies cannot collide. The folder also lives exactly as long as the copy, which is what each of these tests wants anyway.

I considered keeping the function and letting it return a pair of TempDir and path. That does not work well, because TempDir has deleted copy operations and therefore no move either, so it cannot be moved into a pair. Creating the folder inside copy_fixture and returning only the path is worse, since nobody would then remove it. A class with the TempDir as a member avoids both problems and needs nothing new from the shared test helpers.

Member order matters here. The member path_ is initialized from dir_, and members are initialized in declaration order, so dir_ has to come first. If someone swapped them, path_ would be computed from a TempDir that is not constructed yet. Some compilers warn about that, but I do not want to depend on it, so a short comment beside the member states the requirement.

Cleanup on failure also works out. If the fixture does not exist, fs::copy_file throws in the constructor body. By then both members are fully constructed, so they are destroyed during unwinding, and the destructor of TempDir removes the folder. The destructor of FixtureCopy never runs in that case, but it would have nothing more to do. The test fails on the exception, just as it does today when copy_fixture throws.

The companion files need the same care as before. Today the loop builds two paths by copying a path and then applying += with the suffix, once for the source and once for the target. I move that into with_suffix, which takes the path by value, appends and returns it. The comment about the missing separator moves with it, because operator/ would give a file inside main.sqlite instead of a sibling next to it.

For a concrete case, take main.sqlite with the default suffixes. Under the present lines the copy is Photos.sqlite, and main.sqlite-wal becomes Photos.sqlite-wal if it exists, with the -shm file treated likewise. Under the new lines the same names come out, since with_suffix applied to main_file and to path_ yields the same strings. A companion that does not exist is still skipped by the fs::exists check.

The suffix list stays a parameter with the same default of -wal and -shm, because the WAL test passes its own list from c.companions. The case to watch is an empty list. Passing an empty initializer_list object is not the same as omitting the argument, so the default does not apply, the loop runs zero times, and only the database is copied. That holds for the function today and for the constructor afterwards.

The first loop has a second awkwardness. To get from main.expected.json to main.sqlite it takes the file name, cuts off the length of ".expected.json" with substr, adds ".sqlite", and joins the result to the parent folder. The suffix is already spelled out in the ends_with check just above, and the comment needs the numbers 18 and 14 to explain the arithmetic. The standard path type can do this directly.

Calling replace_extension twice gives the same result. For main.expected.json the first call drops .json and leaves main.expected, and the second puts .sqlite in place of .expected, giving main.sqlite in the same folder. A name with a further dot, such as a.b.expected.json, gives a.b.sqlite both ways. The preceding ends_with check guarantees that both extensions are there to be replaced. The only name that would come out differently is a bare .expected.json with nothing in front, which no sensible fixture uses.

The remaining two tests become shorter without checking anything different. The one that compares bytes after a read used to spell the fixture path twice, once to copy it and once to open it for comparison. I give it a name, so both uses clearly refer to the same file. The budget test still sets photos_read_budget to zero and still expects the interrupted message; only the source of the path differs.

I see no need for a new test, since the existing ones exercise the class through each of its uses: default companions, a chosen list, and a copy that is inspected after the read. What they should keep pinning down is that the readings equal the expected files and that the copy's bytes match the fixture. The opening comment of the file names copy_fixture, so it has to name FixtureCopy instead and mention that each copy has its own folder.

@@ -1,8 +1,9 @@
 /*
  * Runs read_photos_library on temporary copies of the fixture databases and compares the outcome
- * with JSON files stored beside them. copy_fixture lays the database and its SQLite companions out
- * under the name Photos.sqlite, reading turns either a library or an error into one JSON value,
- * and expected_reading loads the other side, so a single equality covers the whole result.
+ * with JSON files stored beside them. FixtureCopy lays the database and its SQLite companions out
+ * under the name Photos.sqlite in a folder of its own, reading turns either a library or an error
+ * into one JSON value, and expected_reading loads the other side, so a single equality covers the
+ * whole result.
  * Separate tests pin what such a comparison cannot show: the part the WAL plays, the error texts,
  * and that reading neither creates nor alters a database file.
  */
@@ -74,40 +75,45 @@
   return nlohmann::json::parse(in);
 }
 
-// Copies a fixture with the companions it has (or only those named) into `dir`, so
-// SQLite never touches the committed files.
-fs::path copy_fixture(const fs::path& main_file, const fs::path& dir,
-                      std::initializer_list<const char*> suffixes = {"-wal", "-shm"}) {
-  // The copy has the same name whatever the fixture is called, and copy_file refuses to overwrite,
-  // so each call needs a fresh folder.
-  const fs::path target = dir / "Photos.sqlite";
-  fs::copy_file(main_file, target);
-  for (const char* suffix : suffixes) {
-    fs::path companion = main_file;
-    // Appends to the file name without a separator, giving "main.sqlite-wal", the name under which
-    // SQLite looks for the WAL of "main.sqlite".
-    companion += suffix;
-    fs::path copy = target;
-    copy += suffix;
-    if (fs::exists(companion)) fs::copy_file(companion, copy);
+// Appends to the file name without a separator: "main.sqlite" with "-wal" gives "main.sqlite-wal",
+// the name under which SQLite looks for the WAL of "main.sqlite".
+fs::path with_suffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// A copy of a fixture with the companions it has (or only those named), so SQLite never touches
+// the committed files. The copy has the same name whatever the fixture is called, and copy_file
+// refuses to overwrite, so each object owns a fresh folder, which is removed along with it.
+class FixtureCopy {
+ public:
+  explicit FixtureCopy(const fs::path& main_file,
+                       std::initializer_list<const char*> suffixes = {"-wal", "-shm"}) {
+    fs::copy_file(main_file, path_);
+    for (const char* suffix : suffixes) {
+      const fs::path companion = with_suffix(main_file, suffix);
+      if (fs::exists(companion)) fs::copy_file(companion, with_suffix(path_, suffix));
+    }
   }
-  return target;
-}
+  const fs::path& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  // Initialized from dir_, so it has to stay declared after it.
+  const fs::path path_ = dir_ / "Photos.sqlite";
+};
 
 TEST(PhotosLibraryTest, EveryFixtureGivesItsHandWrittenReading) {
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(photos_fixtures())) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".expected.json")) continue;
-    // "main.expected.json" has 18 characters; dropping the 14 of ".expected.json" leaves "main",
+    // "main.expected.json" first loses ".json", then ".sqlite" takes the place of ".expected",
     // which gives "main.sqlite" in the same folder.
-    const fs::path db =
-        entry.path().parent_path() /
-        (name.substr(0, name.size() - std::string(".expected.json").size()) + ".sqlite");
+    const fs::path db = fs::path(entry.path()).replace_extension().replace_extension(".sqlite");
     SCOPED_TRACE(db.string());
-    TempDir dir;
-    EXPECT_EQ(reading(read_photos_library(copy_fixture(db, dir.path()))),
-              expected_reading(entry.path()));
+    const FixtureCopy copy(db);
+    EXPECT_EQ(reading(read_photos_library(copy.path())), expected_reading(entry.path()));
     ++checked;
   }
   // Without this, a wrong fixture path with no expected files in it would let the loop pass with
@@ -131,9 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    EXPECT_EQ(reading(read_photos_library(copy_fixture(wal, dir.path(), c.companions))),
-              expected_reading(c.expected));
+    const FixtureCopy copy(wal, c.companions);
+    EXPECT_EQ(reading(read_photos_library(copy.path())), expected_reading(c.expected));
   }
 }
 
@@ -148,24 +153,23 @@
 }
 
 TEST(PhotosLibraryTest, ReadLeavesTheCopyUnchanged) {
-  TempDir dir;
-  const fs::path db = copy_fixture(photos_fixtures() / "main.sqlite", dir.path());
-  ASSERT_TRUE(read_photos_library(db));
+  const fs::path fixture = photos_fixtures() / "main.sqlite";
+  const FixtureCopy copy(fixture);
+  ASSERT_TRUE(read_photos_library(copy.path()));
   // The four-iterator form of std::equal also compares lengths, so a copy that grew or shrank
   // fails too.
-  std::ifstream a(db, std::ios::binary), b(photos_fixtures() / "main.sqlite", std::ios::binary);
+  std::ifstream a(copy.path(), std::ios::binary), b(fixture, std::ios::binary);
   EXPECT_TRUE(
       std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 }
 
 TEST(PhotosLibraryTest, TimeBudgetInterruptsInsteadOfReadingShort) {
-  TempDir dir;
-  const fs::path db = copy_fixture(photos_fixtures() / "main.sqlite", dir.path());
+  const FixtureCopy copy(photos_fixtures() / "main.sqlite");
   DeviceTiming timing;
   // A budget of zero is used up at once. The read must then report SQLite's interruption as an
   // error and not return the rows gathered so far.
   timing.photos_read_budget = Millis{0};
-  auto result = read_photos_library(db, timing);
+  auto result = read_photos_library(copy.path(), timing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "无法读取 Photos.sqlite: interrupted");
 }
